The tool takes the database and the user name for a run from --data, --server and --user alone, so a cron job or shell session that works against one server has to repeat them on every call, and one forgotten option sends the run to the default database. Let KESTROVAN_CLI_DATA, KESTROVAN_CLI_SERVER and KESTROVAN_CLI_USER supply these options when they are not typed. A typed option wins, and typing either --data or --server sets both database variables aside. When a usage error names an option that came from the environment, say which variable supplied it.

Today `main` hands `app.arguments().mid(1)` straight to `parse` and the result straight to `execute`. Nothing between the two looks at the environment, so the options that say where a run works and under which name can only come from the typed arguments. When `--server` is left out, `inv.server` is empty and the run falls back to the stored connection settings. For a script that makes ten calls against one server, that means ten chances to forget the option, and a writing subcommand then works on the wrong database.

Environment variables suit this need because a crontab or a shell profile can set them once for all the calls below it. The tool already has a variable with the `KESTROVAN_CLI_` prefix for its test pause, so I use the same prefix. That keeps the names recognisable and makes a clash with a variable that somebody already uses for another purpose unlikely. A settings file would be the other obvious route, but it needs a location, a format and rules of its own, which is far more than three values deserve.

The main design question is how the values get into the `Invocation`. I could assign `inv.server` and the other fields after parsing, but that would skip whatever `parse` checks about those options, such as an unsuitable value or two options that exclude each other. Instead I put the option and its value in front of the typed arguments and call `parse` again. The global options are accepted before the subcommand, and parsing touches no file and no database, so a second call is harmless. A value from a variable is then treated exactly as a typed one.

Putting the defaults in front is deliberate. If I appended them, an argument list that ends its options with a bare `--` might have them read as plain words. The cost is that an error `parse` finds in a default may come up before it has reached the subcommand, in which case `inv.command` is probably null and the message points to the general help instead of the subcommand's usage. That is acceptable, because the mistake is then in the environment and not in the subcommand's own arguments.

The first `parse` of the typed arguments is still needed, because it tells me which options the user gave and what kind of invocation it is. `environmentDefaults` answers an empty list unless the action is `Run`. Help and version requests therefore stay independent of the environment, and a command line that is wrong in itself is reported for its own mistake before any variable is read. If no default applies, `execute` receives the first result and everything goes as it does now.

`--data` and `--server` need a joint rule, since both answer the question of which database to use. Suppose the profile sets the server variable and the user types `--data` to look at a local copy. Filling in the server as well would either mix two databases or provoke a complaint about an option nobody typed. So the two variables are read only when neither option was typed. If both variables are set and neither option is typed, both go to `parse`, and the outcome is whatever typing both would give. `--user` is independent of this and is filled in on its own.

As an example, take `KESTROVAN_CLI_SERVER` set to `db:5432` and the arguments `members --list Monday`. Under the present lines `parse` sees just those three arguments, and the variable has no effect. Under the new lines the first parse finds no `--data` and no `--server`, one default is collected, and the second parse gets `--server db:5432 members --list Monday`. With the arguments `members --list Monday --data /srv/copy` and the same variable, `inv.dataDir` is not empty, the list of defaults stays empty, and the run uses the folder alone.

Error messages need care, because they are worded for somebody who typed the option. If `KESTROVAN_CLI_USER` holds a name that is too long, `userNameTooLongText` says what `--user` takes, which is baffling when no `--user` is on the command line. `usageError` therefore receives the defaults and adds a line such as "--user comes from the environment variable KESTROVAN_CLI_USER." It does so just when the error text names that option, so a complaint about some unrelated option stays as short as it is today.

This is why `execute` takes the list too. `usageError` is called from there in three situations: a failed parse, a user name over the limit, and a `UsageError` thrown by a subcommand. Each of them can concern a value that came from a variable, so each passes the list on. A file-level variable would save the parameter, but the existing one, `g_defaultHandler`, exists because a message handler cannot be given extra arguments, and no such reason applies here.

An empty variable counts as unset. Scripts often clear a setting with `VAR=` for a single call, and passing an empty value on as an option would be useless at best. I do not trim or otherwise alter the value, because a folder name may legitimately contain spaces, and the value travels as one element of the argument list, so it needs no quoting. A relative folder keeps the meaning it has when typed.

Failures that are not usage errors, such as a server that cannot be reached, keep their present text, since scripts read stderr and probably rely on its shape. For those cases each default that is taken goes into the trace with its variable and value, so somebody who has forgotten a line in a profile can find out where the run got its database. The help texts are composed elsewhere, so describing the variables there is a separate step.

Tests should run the tool as a process with a controlled environment. They should pin down that the server variable alone acts like the typed option, that a typed `--server` beats its variable, and that a typed `--data` sets the server variable aside. An overlong name in `KESTROVAN_CLI_USER` should end with `ExitError` and name the variable, while the same name typed as `--user` should give the message without that line. An empty variable should change nothing.

@@ -28,6 +28,51 @@
 int maxUserNameLength()
 {
     return kv::ListStamp::kMaxNameLength;
+}
+
+// A global option that was not typed and that the environment gives instead.
+struct EnvironmentDefault
+{
+    QString option; // as it would be typed, "--data"
+    QString variable;
+    QString value;
+};
+
+// The defaults the environment holds for a run whose arguments are typed:
+// KESTROVAN_CLI_DATA, KESTROVAN_CLI_SERVER and KESTROVAN_CLI_USER. An empty
+// variable counts as unset; help, the version and wrong arguments take none.
+QList<EnvironmentDefault> environmentDefaults(const Invocation &typed)
+{
+    QList<EnvironmentDefault> defaults;
+    if (typed.action != Invocation::Action::Run)
+        return defaults;
+    const auto take = [&defaults](const QString &option, const char *variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            defaults.append(EnvironmentDefault{option, QString::fromLatin1(variable), value});
+    };
+    // Both name the database: whoever typed one of them has chosen it, and
+    // the other must not come in from a profile.
+    if (typed.dataDir.isEmpty() && typed.server.isEmpty()) {
+        take(QStringLiteral("--data"), "KESTROVAN_CLI_DATA");
+        take(QStringLiteral("--server"), "KESTROVAN_CLI_SERVER");
+    }
+    if (typed.userName.isEmpty())
+        take(QStringLiteral("--user"), "KESTROVAN_CLI_USER");
+    return defaults;
+}
+
+// The arguments with the defaults in front, as if they had been typed, so that
+// parse() holds them to the same rules.
+QStringList withDefaults(const QStringList &arguments, const QList<EnvironmentDefault> &defaults)
+{
+    QStringList all;
+    for (const EnvironmentDefault &d : defaults) {
+        kv::Trace::value(d.variable, d.value);
+        all << d.option << d.value;
+    }
+    all << arguments;
+    return all;
 }
 
 QString userNameTooLongText(const QString &name)
@@ -74,9 +119,14 @@
     return kHowToLook.arg(where, list);
 }
 
-int usageError(const Invocation &inv)
+// An error about an option nobody typed also says which variable gave it.
+int usageError(const Invocation &inv, const QList<EnvironmentDefault> &defaults)
 {
     QString text = QStringLiteral("kestrovan: %1\n").arg(inv.error);
+    for (const EnvironmentDefault &d : defaults) {
+        if (inv.error.contains(d.option))
+            text += QStringLiteral("%1 comes from the environment variable %2.\n").arg(d.option, d.variable);
+    }
     if (inv.command)
         text += QStringLiteral("usage: %1\nSee \"kestrovan help %2\".\n").arg(inv.command->usage, inv.command->name);
     else
@@ -113,10 +163,11 @@
     return ExitError;
 }
 
-int execute(const Invocation &inv)
+// defaults: the options of inv that came from the environment.
+int execute(const Invocation &inv, const QList<EnvironmentDefault> &defaults)
 {
     switch (inv.action) {
-    case Invocation::Action::Error: return usageError(inv);
+    case Invocation::Action::Error: return usageError(inv, defaults);
     case Invocation::Action::Help: print(stdout, inv.command ? commandHelp(*inv.command) : overviewHelp()); return ExitDone;
     case Invocation::Action::Version: print(stdout, versionText()); return ExitDone;
     case Invocation::Action::Run: break;
@@ -130,7 +181,7 @@
     } else if (kv::characterCount(ctx.userName) > maxUserNameLength()) {
         Invocation refused = inv;
         refused.error = userNameTooLongText(ctx.userName);
-        return usageError(refused);
+        return usageError(refused, defaults);
     }
     // The command line's one place that reports: each kind of failure ends
     // with its own status, and says currentErrorText().
@@ -143,7 +194,7 @@
     } catch (const UsageError &e) {
         Invocation failed = inv;
         failed.error = e.text;
-        return usageError(failed);
+        return usageError(failed, defaults);
     } catch (const kv::ApplicationEnding &) {
         return ExitError; // the message has been printed
     } catch (const kv::OutcomeUnknown &) {
@@ -189,5 +240,11 @@
     }
     g_defaultHandler = qInstallMessageHandler(messagesToTrace);
     QApplication app(argc, argv);
-    return execute(parse(app.arguments().mid(1)));
-}
+    // What was typed is read first: it decides which defaults apply at all.
+    const QStringList arguments = app.arguments().mid(1);
+    const Invocation typed = parse(arguments);
+    const QList<EnvironmentDefault> defaults = environmentDefaults(typed);
+    if (defaults.isEmpty())
+        return execute(typed, defaults);
+    return execute(parse(withDefaults(arguments, defaults)), defaults);
+}
